The server and proxy login dialogs keep the password hidden for as long as they are open. A user who mistypes a long password cannot see the slip, and learns of it only when the server or proxy refuses the login. Please give the user a way, in each of these dialogs, to make the password readable and to hide it again. It should be operable by keyboard and sit with the password field. The password must still start out hidden, and switching the display must not alter the text that the dialog hands back.

Both forms set their password field to `QLineEdit::Password` while they build the widgets, and nothing beside that call offers the user a way to change it. The characters therefore stay masked while the user types. A wrong letter in a long password looks exactly like a right one, and the OK button accepts whatever the fields contain. The mistake only surfaces when the other side rejects the login. `HttpAuthenticationDialog` exists for a server that wants credentials a second time in one download, so being asked again is a normal situation in this program.

The need is a switch for the echo mode, not a different way of storing or reading the password. `QLineEdit` already separates the two: the echo mode decides what is painted, while `text()` gives the content as typed. The comment above the `setEchoMode()` call in the grid form says the same and notes that the getters depend on it. A check box whose `toggled` signal selects `QLineEdit::Normal` or `QLineEdit::Password` is enough, and the getters need no change.

I prefer a check box to an icon action inside the line edit. An action would need an icon for each state, and its trailing button is hard to reach without a mouse. A check box carries its own explanation in its text, shows its current state, takes part in the tab order and toggles with the space bar. It also uses the same kind of plain widget as the rest of these forms.

Two form classes need the same behaviour, so I put the creation and the connection into one static function, `createShowPasswordBox()`, which takes the password field and the dialog. Each form then only decides where the box goes. The text is looked up there under the "Dialog" translation context, so it needs one translation instead of one for each dialog. The alternative is another string in the `Texts` struct, but that list is filled by position, and every constructor using it would have to pass the same words. I keep no member pointer to the box, because the form has no reason to touch it after setup, and the dialog owns it as its parent.

In the grid form the box belongs in column 1 directly under the password field, which is row 4. That row currently holds the expanding spacer, so the spacer moves to row 5 and the button box to row 6. The order must remain fields, box, spacer, buttons, or the box would drift away from the password field when the dialog grows. In the proxy form a further row in `formLayout` with an empty label text does the job and lines the box up with the two fields. The comments on row numbers, form contents and the source of the texts have to follow.

Take a user who types "Secret1". Under the present lines the field paints seven mask characters until the dialog closes, and `text()` gives "Secret1". With the box, the field starts in the same masked state because the box starts unchecked and the existing `setEchoMode()` call remains. Checking it paints "Secret1", unchecking it paints the mask again, and `text()` gives "Secret1" in all three states.

A password that the caller supplies in advance behaves the same way: it starts masked and becomes readable if the user checks the box. An empty field simply stays empty in either mode. Creating the box after the password field and before the button box puts it between them in the default tab order. The extra row makes the dialogs need more height. The layouts probably enlarge the windows to their minimum size when they are shown, but that still has to be checked on screen, especially with a long site description.

A test should construct each of the three dialogs and find the box by its object name, `showPasswordBox`. It should check that the box is unchecked and that the password field is in `QLineEdit::Password` mode. Then it should set a password, toggle the box on and off, and compare the echo mode with the box each time. After every toggle `password()` must return the same string, since that is the promise a caller relies on.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxy>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -23,8 +24,23 @@
 
 namespace Varnix {
 
+// Makes the check box that shows the characters of a password field while it is checked. It starts
+// unchecked and does not touch the field until it is toggled, so the form itself has to set the
+// field to QLineEdit::Password. Only the display changes; text() gives the same password in both
+// modes. The caller puts the box into its layout; the dialog owns it.
+static QCheckBox *createShowPasswordBox(QLineEdit *passwordEdit, QDialog *dialog)
+{
+    // One context for all dialogs, so the text needs a single translation.
+    auto *box = new QCheckBox(QCoreApplication::translate("Dialog", "Show password"), dialog);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool checked) {
+        passwordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 // The grid that both server forms share: a first line, what asks in bold,
-// the two fields and the buttons.
+// the two fields, the check box that shows the password and the buttons.
 class CredentialsFormPrivate
 {
 public:
@@ -44,8 +60,8 @@
     };
 
     // Call once per dialog: the grid is created with the dialog as parent and so becomes its
-    // layout, and a widget can have only one. Rows 0 and 5 span both columns; rows 1 to 3 have a
-    // label on the left and the content on the right.
+    // layout, and a widget can have only one. Rows 0 and 6 span both columns; rows 1 to 3 have a
+    // label on the left and the content on the right; row 4 has only the check box, on the right.
     void setupUi(QDialog *dialog, const Texts &texts)
     {
         dialog->setObjectName(texts.objectName);
@@ -92,13 +108,17 @@
         passwordEdit->setEchoMode(QLineEdit::Password);
         gridLayout->addWidget(passwordEdit, 3, 1);
 
-        // Row 4 takes the extra height when the dialog grows, so the fields stay together at the
-        // top and the buttons at the bottom edge.
-        gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+        // Created between the password field and the buttons, which is also its place in the tab
+        // order.
+        gridLayout->addWidget(createShowPasswordBox(passwordEdit, dialog), 4, 1);
+
+        // Row 5 takes the extra height when the dialog grows, so the fields and the check box stay
+        // together at the top and the buttons at the bottom edge.
+        gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
 
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
-        gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
+        gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
         // OK closes the dialog whatever the fields contain, so a caller must expect an empty user
         // name or password after acceptance.
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -197,8 +217,9 @@
     return ui->passwordEdit->text();
 }
 
-// The proxy dialog's widgets, stacked as explanation, two labelled fields and buttons. Texts go
-// through ProxyCredentialsDialog::tr(), as this class has no tr() of its own.
+// The proxy dialog's widgets, stacked as explanation, two labelled fields, the check box that shows
+// the password, and buttons. Texts go through ProxyCredentialsDialog::tr(), as this class has no
+// tr() of its own; only the check box comes with its text already set.
 class ProxyCredentialsFormPrivate
 {
 public:
@@ -234,6 +255,8 @@
         passwordLineEdit->setPlaceholderText(ProxyCredentialsDialog::tr("Password"));
         passwordLineEdit->setEchoMode(QLineEdit::Password);
         formLayout->addRow(passwordLabel, passwordLineEdit);
+        // The empty label text keeps the check box in the column of the fields.
+        formLayout->addRow(QString(), createShowPasswordBox(passwordLineEdit, dialog));
         verticalLayout->addLayout(formLayout);
 
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
